Running the gateway command also sets up a module session that the gateway never uses. That idle session lives as long as the gateway does and is interrupted on Ctrl-C or SIGTERM for no purpose. The gateway is also handled apart from the other commands, which leaves a dead branch where they are chosen. Give a session only to the commands that work through one, and choose every command in one place. Exit codes, messages and the way signals end each command must stay as they are.

At present main constructs a CliSession right after the options are copied, before it looks at which command was asked for. It then installs the SignalWatcher, connects received to session.interrupt(), and only after that tests for Command::Gateway and returns runGateway. The gateway gets the options, a LinkFactory and the watcher, but not the session, because it runs a session of its own per module attempt. The session in main is therefore pure overhead for that command. A CliSession carries its own copy of the options, a command path and two timers, and here they stay alive until the gateway ends.

The cause is the order of the steps together with a split dispatch. The gateway is picked out by an if, and the switch below covers the remaining commands. The switch still needs a Gateway case, presumably so that the compiler can check it against the whole enum, and that case only breaks out to return ExitCode::kUsage. Someone reading the switch alone would conclude that the gateway is a usage error, and has to find the if above to learn otherwise.

The smallest remedy is to move the session and its connect below the gateway test. That removes the idle object, but the gateway is still handled in two places and the misleading case remains. I prefer a small helper, runWithSession, which takes one of the command functions, makes the session, connects the watcher to it and calls the function. The six session commands all have the signature int(CliSession&, const CliOptions&), so a plain function pointer is enough and no template is needed. The switch then names each command once, and its Gateway case calls runGateway directly.

Take the gateway command and a SIGTERM. Under the present lines one session is constructed in main, and the signal runs the lambda that interrupts this session, although nothing waits on it, alongside whatever runGateway has attached to the watcher. Under the new lines main constructs no session, so the only reaction to the signal is the gateway's own. The value returned is that of runGateway in both cases. Now take monitor and a Ctrl-C: in both versions the signal calls interrupt() on the session that runMonitor received, and main returns what runMonitor returns.

The order of construction does change for the session commands, so I check that. The watcher is now installed before the session exists, whereas today it comes after. A signal that arrives in between is not lost, because the handler only writes a byte to a pipe and received is emitted from the event loop. That loop probably does not run until the command waits for something, and by then the connect has been made. Destruction is also reversed: the session goes away when runWithSession returns, while the watcher is still alive. Since the session is the context object of the connect, Qt drops the connection with it, and the lambda cannot run on a dead session.

The final return of ExitCode::kUsage stays after the switch. Every enumerator now returns, so only a value outside the enum could reach it, but without it some compilers would warn about a missing return. I deliberately add no default label, so that a command added to the enum later can still trigger the compiler's warning about an unhandled case. The comment about the gateway moves to the switch and now also says what the other commands get.

A test should pin down the behaviour from outside, because the idle session itself has no visible effect. Starting the program as a process with monitor, sending SIGINT and expecting exit code 0 covers the connect inside the helper. The same with gateway and SIGTERM, expecting the process to end promptly, covers the path that no longer has a session in main. One run of a command such as status on a capture would confirm that the options still reach the command function.

@@ -15,6 +15,19 @@
 #include "SignalWatcher.h"
 #include "bmsframe.h"
 
+namespace {
+
+// Runs `command` on a session made for it, which a signal interrupts and which ends with the command.
+// Returns the command's exit code.
+int runWithSession(int (*command)(CliSession&, const CliOptions&), const CliOptions& options,
+                   SignalWatcher& watcher) {
+    CliSession session(options, LinkFactory::standard());
+    QObject::connect(&watcher, &SignalWatcher::received, &session, [&session] { session.interrupt(); });
+    return command(session, options);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrelon-bms-cli"));
@@ -29,31 +42,27 @@
     const CliOptions options = *parsed.options;
     parsed.options->mqtt.password.clear();
 
-    CliSession session(options, LinkFactory::standard());
     // Ctrl-C and SIGTERM end every wait; monitor then flushes what it has and exits 0.
     SignalWatcher watcher;
     if (!watcher.install()) Console::err(QStringLiteral("warning: Ctrl-C will not end the program cleanly"));
-    QObject::connect(&watcher, &SignalWatcher::received, &session, [&session] { session.interrupt(); });
 
     // The gateway runs a session per module attempt of its own; the watcher ends whichever is current.
-    if (options.command == CliOptions::Command::Gateway)
-        return runGateway(options, LinkFactory::standard(), watcher);
-
+    // Every other command gets one session for its whole run.
     switch (options.command) {
         case CliOptions::Command::Monitor:
-            return runMonitor(session, options);
+            return runWithSession(runMonitor, options, watcher);
         case CliOptions::Command::Status:
-            return runStatus(session, options);
+            return runWithSession(runStatus, options, watcher);
         case CliOptions::Command::ReadConfig:
-            return runReadConfig(session, options);
+            return runWithSession(runReadConfig, options, watcher);
         case CliOptions::Command::ReadProt:
-            return runReadProt(session, options);
+            return runWithSession(runReadProt, options, watcher);
         case CliOptions::Command::SaveProfile:
-            return runSaveProfile(session, options);
+            return runWithSession(runSaveProfile, options, watcher);
         case CliOptions::Command::WriteProt:
-            return runWriteProt(session, options);
+            return runWithSession(runWriteProt, options, watcher);
         case CliOptions::Command::Gateway:
-            break;
+            return runGateway(options, LinkFactory::standard(), watcher);
     }
     return ExitCode::kUsage;
 }
